The number of doors a carcass or a side may take and the places where its closed doors stand are kept in separate tables, and only a comment asks that they agree. The corner carcass has its count in a constant and its two places in code of their own. A width entered in one table but not the other would allow doors that have no place. Each set of places should be described once, with the door limits and the closed poses both following from that description. Limits, door numbers, poses and hinge sides must stay as they are today.

The file states twice which doors fit on a carcass. kDrehtuerPlaetze says how many hinged doors a carcass width takes, and kDrehtuerPositionen says where each of them stands. kSchwebetuerAnzahl does the counting for sliding doors, and kSchwebetuerPositionen the placing. The comment above kSchwebetuerAnzahl admits that the two sliding tables must agree, or doors would be allowed that have no place. Nothing in the code enforces this.

The consequence is easy to construct. Suppose someone adds {450, 4} to kSchwebetuerAnzahl and forgets the other table. getSchwebetuerenMaxCount then answers 4 for a side of 450, while the loop over kSchwebetuerPositionen in SetGeschlosseneTuerenPosition finds no row with that width and calls setze for none of the doors. They probably all end up on top of each other at the reset pose. The opposite omission gives places that no door may ever fill.

The corner carcass has the same split in a less obvious form. Its limit is the constant kEckKorpusDrehtueren, which is 2, and its places are two hand-written branches for door numbers 1 and 2 in SetGeschlosseneTuerenPosition. Whoever changes one of them has to know about the other, and here no comment even says so.

The limits matter outside this class. The planning rules compare getActDrehtuerenCount plus the places a new door needs with the hinged maximum, and they compare getActSchwebetuereCount with getSchwebetuerenMaxCount before they accept another sliding door. A limit that disagrees with the places is therefore not just an internal inconsistency. It decides what a user can put on a carcass.

I make the position tables the only description, because they hold more information. A count follows from a list of places, but places cannot be derived from a count. For hinged doors the maximum becomes the number of rows in kDrehtuerPositionen listed for the carcass. For sliding doors it becomes the number of slots of the side's row whose x is not negative, since a negative x already marks a slot without a door.

A static_assert comparing the two pairs of tables would be the smaller alternative. It would catch a mismatch at build time, but every new width would still have to be entered twice, and the corner carcass has no table that such a check could compare. Merging the descriptions removes the possibility of a mismatch instead of reporting it, so I prefer that.

To bring the corner carcass into the hinged table I need a key for its rows. Its nominal width will not do, because a straight carcass can have the same width and different places. I use kEckBreite with the value -1, which is not a width any real carcass should have. DrehtuerBreite answers this key for a corner carcass and BreiteN() for a straight one. Both the count and the pose code ask it, so they always select the same rows.

DrehX gets two more values, EckLinks and EckRechts, for the two corner places. With them the pose code for hinged doors becomes a single loop with a switch over the place. The separate corner branch disappears, and the condition that mixed Links and Mitte with the double-door test becomes one case per place. The arguments passed to setze and anschlag are the ones passed today, including kPropertyIstES90 for both corner doors.

A straight carcass with a nominal width of 100 shows the hinged count. Today the row {100, 2} of kDrehtuerPlaetze answers 2. Afterwards kDrehtuerPositionen has two rows for 100, numbers 1 and 2, so the count is again 2. A width of 120 is in neither table today and gives 0, and afterwards no row matches, so the result is still 0. A corner carcass gives 2 through its two rows, whatever its nominal width is.

The poses can be checked the same way. On a corner carcass with a nominal width of 100, door 2 stands at x = 1000 today, because the code passes row.BreiteN() * 10, and the EckRechts case passes the same expression. In the middle place of a 150 carcass with B = 1500, a double door still goes to 500 hinged left and a single door to 1000 hinged right. A door number without a row is not moved after the reset, as today.

For sliding doors, the limit and the pose code each work out the width of the side and search a table with it. FindSchwebetuerSeite does both steps once and returns null when there is no chain or no entry for the width. The rows for 150, 200 and 250 have two used slots each, which matches the count of 2 in kSchwebetuerAnzahl. The rows for 300, 350 and 400 must be compared with their counts of 3, 4 and 4 in the same way before that table goes.

The branch order of SetGeschlosseneTuerenPosition needs care. Today the corner test comes first and returns at once unless the carcass has hinged doors, so a corner carcass with the sliding kind keeps its old poses. When the hinged branch serves both forms, the sliding branch has to exclude the corner carcass explicitly. Otherwise such a carcass would fall into it and have its poses reset. The last branch then covers two situations, so its comment has to name both.

The rule that a hinged door wider than kDoppeltuerBreite takes two places belongs to the same subject, and it is written out in getActDrehtuerenCount, in GetNextFreeTuerenNummer and in the pose code. I give it one function, IsDoppeltuer, which tests only the width and accepts null. Two of the callers check the kind themselves beforehand. The pose code tests only the width today, and it should keep doing so.

Tests should pin the agreement rather than the tables. For straight carcasses of 50, 100 and 150, for a corner carcass and for each listed side width, every door number from 1 to the maximum should get a place of its own. An unlisted width should give 0. One case should set the sliding kind on a corner carcass and check that its poses do not move, because that is the path the new branch order could most easily break. The double and the single door in the middle place need one case each.

@@ -21,27 +21,6 @@
 // number of each door together select the closed pose, so both are stored in the record and must
 // be set before the poses are computed.
 constexpr const char* kSelect = "MINIATUREN\\SELECT\\";
-
-constexpr std::int32_t kEckKorpusDrehtueren = 2;
-
-// Hinged-door places by the carcass's nominal width (cm).
-struct DrehtuerPlaetze {
-    std::int16_t breiteN;
-    std::int32_t plaetze;
-};
-// A carcass width that is not listed has no hinged-door places.
-constexpr DrehtuerPlaetze kDrehtuerPlaetze[] = {{50, 1}, {100, 2}, {150, 3}};
-
-// Sliding doors of a side by its width (cm).
-struct SchwebetuerAnzahl {
-    std::int16_t breite;
-    std::int32_t tueren;
-};
-// The width is the sum over the straight carcasses of a side, not one carcass. Widths and door
-// numbers here must agree with kSchwebetuerPositionen, or doors would be allowed that have no
-// place.
-constexpr SchwebetuerAnzahl kSchwebetuerAnzahl[] = {{150, 2}, {200, 2}, {250, 2},
-                                                    {300, 3}, {350, 4}, {400, 4}};
 
 // ---- Closed doors ---------------------------------------------------------------------------------------
 
@@ -55,22 +34,30 @@
 constexpr std::int32_t kSchieneVorne = 16;   // front track, in from the depth
 constexpr std::int32_t kSchieneHinten = 24;  // back track
 
-// Where a hinged door of a non-corner carcass stands across the carcass.
+// Where a hinged door stands. The last two are places of the corner carcass only.
 enum class DrehX : std::uint8_t {
-    Links,   // 16 from the left side, hinged left
-    Rechts,  // 16 from the right side, hinged right
-    Mitte,   // a third in: a double door from B / 3 hinged left, a single one at 2 B / 3 hinged right
+    Links,      // 16 from the left side, hinged left
+    Rechts,     // 16 from the right side, hinged right
+    Mitte,      // a third in: a double door from B / 3 hinged left, a single one at 2 B / 3 hinged right
+    EckLinks,   // kEckTuer1X from the left side, hinged left
+    EckRechts,  // at the nominal width, standing out by kEckTuer2Vorne, hinged right
 };
 struct DrehtuerPlatz {
     std::int16_t breiteN;
     std::uint8_t nummer;
     DrehX x;
 };
+// Stands for the width in the rows of the corner carcass, which has the same places at every
+// nominal width. No straight carcass has it.
+constexpr std::int16_t kEckBreite = -1;
 // Matched on carcass width and door number together. A double door takes two numbers but is looked
 // up by its first: in a 150 carcass it is number 1 at the left side or number 2 in the middle.
+// The number of rows of a width is also the number of hinged-door places of such a carcass, so a
+// width that is not listed has none.
 constexpr DrehtuerPlatz kDrehtuerPositionen[] = {
     {50, 1, DrehX::Links},  {100, 1, DrehX::Links}, {100, 2, DrehX::Rechts},
     {150, 1, DrehX::Links}, {150, 2, DrehX::Mitte}, {150, 3, DrehX::Rechts},
+    {kEckBreite, 1, DrehX::EckLinks}, {kEckBreite, 2, DrehX::EckRechts},
 };
 
 // A sliding door's place: x (mm), on the front or the back track, hinged right or left as it was.
@@ -87,6 +74,9 @@
 constexpr SchwebetuerPlatz kKeine{};
 // Door n stands in slot n - 1. Neighbouring doors may share a track, as doors 1 and 2 of the 350
 // side both run on the back one.
+// The width is the sum over the straight carcasses of a side, not one carcass. The number of used
+// slots is also the number of sliding doors the side takes, so a width that is not listed takes
+// none.
 constexpr SchwebetuerSeite kSchwebetuerPositionen[] = {
     {150, {{{0, false, false}, {750, true, true}, kKeine, kKeine}}},
     {200, {{{0, false, false}, {1000, true, true}, kKeine, kKeine}}},
@@ -95,6 +85,28 @@
     {350, {{{0, false, false}, {1000, true, false}, {1750, true, true}, {2500, false, true}}}},
     {400, {{{0, false, false}, {1000, true, false}, {2000, true, true}, {3000, false, true}}}},
 };
+
+// Whether a hinged door is a double door, which takes two places. Only the width is tested; the
+// kind of the row is the caller's business.
+bool IsDoppeltuer(const TDataElementArrayEntry* row) {
+    return row && row->BreiteN() > AmbrixArt::kDoppeltuerBreite;
+}
+
+// The width under which kDrehtuerPositionen lists the places of a carcass.
+std::int32_t DrehtuerBreite(const TDataElementArrayEntry& korpus) {
+    if (IsAmbrixEckKorpus(&korpus)) return kEckBreite;
+    return korpus.BreiteN();
+}
+
+// The sliding-door places of the side of `kette` on which `element` stands; null without a chain
+// and for a side whose width has no entry.
+const SchwebetuerSeite* FindSchwebetuerSeite(const TKette* kette, const TElement& element) {
+    if (!kette) return nullptr;
+    const std::int32_t breite = GetSchwebetuerSeitenBreite(*kette, CheckSchwebetuerKettenPos(element));
+    for (const SchwebetuerSeite& seite : kSchwebetuerPositionen)
+        if (seite.breite == breite) return &seite;
+    return nullptr;
+}
 
 TAmbrixElement* AmbrixAt(const TElement& element) {
     return dynamic_cast<TAmbrixElement*>(GetElementObjectOrNull(element));
@@ -318,12 +330,11 @@
 std::int32_t TAmbrixElement::getDrehtuerenMaxCount() {
     const TDataElementArrayEntry& row = Row();
     if (!IsAmbrixKorpus(&row)) return 0;
-    // The corner carcass is tested first, as its number of doors does not depend on the width
-    // table.
-    if (IsAmbrixEckKorpus(&row)) return kEckKorpusDrehtueren;
-    for (const DrehtuerPlaetze& p : kDrehtuerPlaetze)
-        if (p.breiteN == row.BreiteN()) return p.plaetze;
-    return 0;
+    const std::int32_t breite = DrehtuerBreite(row);
+    std::int32_t plaetze = 0;
+    for (const DrehtuerPlatz& p : kDrehtuerPositionen)
+        if (p.breiteN == breite) ++plaetze;
+    return plaetze;
 }
 
 std::int32_t TAmbrixElement::getActDrehtuerenCount() {
@@ -332,20 +343,20 @@
         const TDataElementArrayEntry* row = AmbrixRow(SubElements[k].get());
         // A door wider than the limit is a double door and fills two places, so the result
         // compares directly with getDrehtuerenMaxCount.
-        if (IsAmbrixDrehtuer(row)) count += row->BreiteN() > AmbrixArt::kDoppeltuerBreite ? 2 : 1;
+        if (IsAmbrixDrehtuer(row)) count += IsDoppeltuer(row) ? 2 : 1;
     }
     return count;
 }
 
 std::int32_t TAmbrixElement::getSchwebetuerenMaxCount() {
-    const TKette* kette = EigeneKette();
-    if (!kette) return 0;
     // The limit belongs to the whole side: two carcasses of 100 make 200 and allow two doors. A
     // sum without an entry, such as 450, allows none.
-    const std::int32_t breite = GetSchwebetuerSeitenBreite(*kette, CheckSchwebetuerKettenPos(ownPosition));
-    for (const SchwebetuerAnzahl& a : kSchwebetuerAnzahl)
-        if (a.breite == breite) return a.tueren;
-    return 0;
+    const SchwebetuerSeite* seite = FindSchwebetuerSeite(EigeneKette(), ownPosition);
+    if (!seite) return 0;
+    std::int32_t tueren = 0;
+    for (const SchwebetuerPlatz& p : seite->tueren)
+        if (p.x >= 0) ++tueren;
+    return tueren;
 }
 
 std::int32_t TAmbrixElement::getActSchwebetuereCount() {
@@ -365,7 +376,7 @@
             const std::int32_t nummer = AmbrixTuerNummer(sub);
             // A double door also blocks the number after its own, hence the comparison with n - 1.
             if (IsAmbrixDrehtuer(row) &&
-                (nummer == n || (row->BreiteN() > AmbrixArt::kDoppeltuerBreite && nummer == n - 1)))
+                (nummer == n || (IsDoppeltuer(row) && nummer == n - 1)))
                 return true;
             if (IsAmbrixSchwebetuer(row) && nummer == n) return true;
         }
@@ -423,62 +434,62 @@
         }
     };
 
-    if (IsAmbrixEckKorpus(&row)) {
-        // Only hinged doors have places on a corner carcass; with any other kind the old poses
-        // remain.
-        if (tuerenartDesKorpuses != TTADrehtuere) return;
+    if (tuerenartDesKorpuses == TTADrehtuere) {
         zuruecksetzen(kDrehtuerY);
-        for (std::int32_t k = 1; k <= SubElementCount; ++k) {
-            const std::uint8_t n = AmbrixTuerNummer(SubElements[k].get());
-            if (n == 1) {
-                setze(k, kEckTuer1X, T);
-                anschlag(k, kPropertyLinksAngeschlagen | kPropertyIstES90);
-            } else if (n == 2) {
-                // Door 2 starts at the full nominal width converted from cm to mm: a width of 100
-                // gives x = 1000.
-                setze(k, row.BreiteN() * 10, T + kEckTuer2Vorne);
-                anschlag(k, kPropertyRechtsAngeschlagen | kPropertyIstES90);
-            }
-        }
-    } else if (tuerenartDesKorpuses == TTADrehtuere) {
-        zuruecksetzen(kDrehtuerY);
+        const std::int32_t breite = DrehtuerBreite(row);
         for (std::int32_t k = 1; k <= SubElementCount; ++k) {
             const std::uint8_t n = AmbrixTuerNummer(SubElements[k].get());
             for (const DrehtuerPlatz& p : kDrehtuerPositionen) {
-                if (p.breiteN != row.BreiteN() || p.nummer != n) continue;
-                const TDataElementArrayEntry* tuer = AmbrixRow(SubElements[k].get());
-                // Only the middle place needs this. With B = 1500 a double door number 2 stands at
-                // 500 hinged left, a single one at 1000 hinged right.
-                const bool doppel = tuer && tuer->BreiteN() > AmbrixArt::kDoppeltuerBreite;
-                if (p.x == DrehX::Links || (p.x == DrehX::Mitte && doppel)) {
-                    setze(k, p.x == DrehX::Links ? kDrehtuerRand : B / 3, T - kDrehtuerVorne);
-                    anschlag(k, kPropertyLinksAngeschlagen);
-                } else {
-                    setze(k, p.x == DrehX::Rechts ? B - kDrehtuerRand : (B / 3) * 2, T - kDrehtuerVorne);
-                    anschlag(k, kPropertyRechtsAngeschlagen);
+                if (p.breiteN != breite || p.nummer != n) continue;
+                switch (p.x) {
+                    case DrehX::Links:
+                        setze(k, kDrehtuerRand, T - kDrehtuerVorne);
+                        anschlag(k, kPropertyLinksAngeschlagen);
+                        break;
+                    case DrehX::Rechts:
+                        setze(k, B - kDrehtuerRand, T - kDrehtuerVorne);
+                        anschlag(k, kPropertyRechtsAngeschlagen);
+                        break;
+                    case DrehX::Mitte:
+                        // With B = 1500 a double door number 2 stands at 500 hinged left, a single
+                        // one at 1000 hinged right.
+                        if (IsDoppeltuer(AmbrixRow(SubElements[k].get()))) {
+                            setze(k, B / 3, T - kDrehtuerVorne);
+                            anschlag(k, kPropertyLinksAngeschlagen);
+                        } else {
+                            setze(k, (B / 3) * 2, T - kDrehtuerVorne);
+                            anschlag(k, kPropertyRechtsAngeschlagen);
+                        }
+                        break;
+                    case DrehX::EckLinks:
+                        setze(k, kEckTuer1X, T);
+                        anschlag(k, kPropertyLinksAngeschlagen | kPropertyIstES90);
+                        break;
+                    case DrehX::EckRechts:
+                        // The full nominal width converted from cm to mm: a width of 100 gives
+                        // x = 1000.
+                        setze(k, row.BreiteN() * 10, T + kEckTuer2Vorne);
+                        anschlag(k, kPropertyRechtsAngeschlagen | kPropertyIstES90);
+                        break;
                 }
             }
         }
-    } else if (tuerenartDesKorpuses == TTASchwebetuere) {
+    } else if (tuerenartDesKorpuses == TTASchwebetuere && !IsAmbrixEckKorpus(&row)) {
         zuruecksetzen(kSchwebetuerY);
-        const TKette* kette = EigeneKette();
-        const std::int32_t W =
-            kette ? GetSchwebetuerSeitenBreite(*kette, CheckSchwebetuerKettenPos(ownPosition)) : 0;
-        for (const SchwebetuerSeite& seite : kSchwebetuerPositionen) {
-            if (seite.breite != W) continue;
-            for (std::int32_t k = 1; k <= SubElementCount; ++k) {
-                const std::uint8_t n = AmbrixTuerNummer(SubElements[k].get());
-                // Rejects number 0 of foreign elements as well as numbers beyond the four slots
-                // before n - 1 is used as an index.
-                if (n < 1 || n > seite.tueren.size()) continue;
-                const SchwebetuerPlatz& p = seite.tueren[n - 1u];
-                if (p.x < 0) continue;
-                setze(k, p.x, T - (p.vorne ? kSchieneVorne : kSchieneHinten));
-                if (p.rechts) anschlag(k, kPropertyRechtsAngeschlagen);
-            }
+        const SchwebetuerSeite* seite = FindSchwebetuerSeite(EigeneKette(), ownPosition);
+        for (std::int32_t k = 1; seite && k <= SubElementCount; ++k) {
+            const std::uint8_t n = AmbrixTuerNummer(SubElements[k].get());
+            // Rejects number 0 of foreign elements as well as numbers beyond the four slots
+            // before n - 1 is used as an index.
+            if (n < 1 || n > seite->tueren.size()) continue;
+            const SchwebetuerPlatz& p = seite->tueren[n - 1u];
+            if (p.x < 0) continue;
+            setze(k, p.x, T - (p.vorne ? kSchieneVorne : kSchieneHinten));
+            if (p.rechts) anschlag(k, kPropertyRechtsAngeschlagen);
         }
     } else {
-        // With no door kind set nothing was moved, so the bounding box needs no update.
+        // Sliding doors have no place on a corner carcass, and without a door kind there is nothing
+        // to place. The old poses remain, so the bounding box needs no update.
         return;
     }
     // Has to come last, since the box depends on the poses set above.
